The regular layout pass handles the layout roots in the order in which their controllers come up in the registered list. If a root sits below another root and its controller comes earlier, it is laid out against the size its ancestor had before this frame's pass, and its content stays one frame behind. A scroll view that measures content straight after the rebuild can then read stale sizes. Please make one full rebuild lay out an enclosing root before the roots inside it, whatever the registration order. Roots at the same hierarchy level should keep their present relative order.

RebuildAll walks s.controllers, maps each live controller to a root, and appends that root to a vector if it is not there yet. The second loop then runs ForceRebuildLayoutImmediate over the vector from front to back. The order of the passes is therefore the order in which the controllers first produce each root. Nothing in those two loops considers where one root lies in relation to another.

That matters because roots can be nested. A plain object between two groups makes the inner group a root of its own, since a root is the controller's object or the topmost group reached through direct parents. The outer pass does not descend through that plain object either. The rectangles are still connected, though: when a RectTransform changes size, stretched children follow at once. So the outer pass can resize the inner root after the inner root's own pass has already finished.

Take an outer group that gives a plain column half of its width, and inside the column a stretched inner group without padding whose single child fills it. The outer width goes from 600 to 800, and the inner controller comes first in the list. Under the present loops the inner pass sees 300 and sets the child to 300; then the outer pass widens the column to 400, and the child stays at 300 until the next rebuild. With three nested roots registered from the inside out, the innermost content only catches up in the third rebuild. If the outer pass runs first, the child gets 400 in the same rebuild.

This order is easy to reach in practice. Controllers register while they are enabled, and ContentSizeFitter unregisters in OnDisable, so switching an outer controller off and on probably moves it behind the inner ones in the list. It then stays there, and every later size change arrives late. ScrollRect calls EnsureRebuilt before it measures, so it is a likely place for the lag to show.

I want an order that depends on the hierarchy alone. The number of ancestors of a transform is enough, because an ancestor always has a smaller count than anything below it. DepthOf counts every parent and not only RectTransforms, since a plain Transform in the chain is still a level. Testing pairs of roots with IsChildOf would be more direct, but that relation leaves unrelated roots incomparable without making them equivalent in a consistent way, so it is not a valid ordering for a standard sort. Running RebuildAll twice would hide the simple case at double the cost and would still fail for three levels.

I store the depth beside the reference in a small LayoutRoot struct, so each distinct root is measured once and the comparison only looks at two integers. The sort has to happen after all roots are gathered and before the first pass. I use std::stable_sort so that roots of equal depth keep the order in which they were found. Roots of different depth in unrelated trees may swap places, which should be harmless, because neither one passes its rectangle to the other.

The duplicate check still compares the held reference with the raw root pointer, so two controllers that resolve to the same root still give it one pass. The second loop still goes through Get(), so a reference that has become null is skipped as before. An empty list or a single root sorts trivially. ForceRebuildLayoutImmediate on a given root keeps its behaviour, because the ordering belongs to the full rebuild. The opening description of RebuildAll should mention the order as well. The extra cost is one walk up the parents per distinct root, which is small next to a pass over its elements.

A test should enable the inner group before the outer one, with a plain object between them, change the outer width, call RebuildAll once and expect the inner child to have its final width. The same setup with the outer group enabled first should give the same rectangles. A third case with three nested roots, registered from the inside out, would confirm that one call is enough at any depth. Two sibling roots whose passes record their order would pin down the stable part.

@@ -2,8 +2,9 @@
  * Finds the layout roots above the registered controllers and runs a four-step pass over each.
  * Register and Unregister maintain a shared list; the frame hook calls EnsureRebuilt, which goes
  * on to RebuildAll at most once per frame number. RebuildAll maps each live controller to its root
- * and hands each distinct root to ForceRebuildLayoutImmediate. That method flattens the tree with
- * Collect, then walks the flat lists backwards for inputs and forwards for controllers.
+ * and hands each distinct root to ForceRebuildLayoutImmediate, enclosing roots before the roots
+ * inside them. That method flattens the tree with Collect, then walks the flat lists backwards for
+ * inputs and forwards for controllers.
  */
 #include "platform/ui/LayoutRebuilder.h"
 
@@ -53,6 +54,20 @@
         rt = parent;
     }
     return rt;
+}
+
+// A root found by RebuildAll, with its depth in the hierarchy as the sort key.
+struct LayoutRoot {
+    Ref<RectTransform> rect;
+    int depth;
+};
+
+// The number of ancestors, plain transforms included: 0 for an object at the top of its scene. An
+// ancestor always has a smaller depth than anything below it.
+int DepthOf(const Transform* t) {
+    int depth = 0;
+    for (const Transform* p = t->parent(); p; p = p->parent()) ++depth;
+    return depth;
 }
 
 // The objects of one pass that take part in layout, in pre-order (a parent before its
@@ -136,18 +151,26 @@
     State& s = S();
     std::erase_if(s.controllers, [](const Ref<Component>& r) { return !r; });
     // All roots are gathered before the first pass. Two groups nested under the same topmost group
-    // resolve to the same root, which is laid out once.
-    std::vector<Ref<RectTransform>> roots;
+    // resolve to the same root, which is laid out once. Groups with a plain object between them are
+    // separate roots, and the outer one can still resize the inner one.
+    std::vector<LayoutRoot> roots;
     for (auto& ref : s.controllers) {
         Component* c = ref.Get();
         // A registered controller that is not live at the moment stays in the list but contributes
         // no root.
         if (!Live(c)) continue;
         RectTransform* root = RootOf(c);
-        if (root && std::find(roots.begin(), roots.end(), root) == roots.end()) roots.emplace_back(root);
+        if (!root) continue;
+        const bool known = std::any_of(roots.begin(), roots.end(), [root](const LayoutRoot& r) { return r.rect == root; });
+        if (!known) roots.push_back({root, DepthOf(root)});
     }
+    // Outer roots go first, so that a root inside another one is laid out against the rectangle its
+    // ancestors have in this frame, whatever order the controllers registered in. The sort is
+    // stable: roots of equal depth cannot contain each other and keep the order they were found in.
+    std::stable_sort(roots.begin(), roots.end(),
+                     [](const LayoutRoot& a, const LayoutRoot& b) { return a.depth < b.depth; });
     for (auto& r : roots)
-        if (RectTransform* root = r.Get()) ForceRebuildLayoutImmediate(root);
+        if (RectTransform* root = r.rect.Get()) ForceRebuildLayoutImmediate(root);
     // Stamped here and not in EnsureRebuilt, so a direct call to RebuildAll also counts as this
     // frame's rebuild.
     s.builtFrame = Time::frameCount();
